Posing runs for each drawn object on every frame. The animation header promises that skinning and sampled matrices run only when the pose changed, and that a frame allocates nothing. The tests check positions but don't hold the code to that cost. A change that gives a mesh new vertex buffers on each frame, or skins a still object again, would pass unnoticed. Please make the tests catch both regressions. They should cover repeated morphing, skinning and sampled matrices on the same mesh, and a repeated pose at an unchanged frame, while still checking the resulting positions.

This file is a test, so it has no hot path of its own to speed up. The hot path is the posing code it exercises, and what the file can usefully do is protect the cost of that code. The header for vertex animation makes two promises about cost: skinning and sampled matrices run only when the pose changed, and a frame allocates nothing because scratch is kept between calls. I want both promises to have checks that fail when they are broken.

The still-object test shows the gap most clearly. It moves the frame to 3, calls `PoseObject`, and ends by expecting `previousFrame` to be 3. The comment there says that comparing with the stored frame is how a later call can tell that the frame hasn't moved, but no later call follows. An implementation that stored 3 and then skinned again on every call would satisfy that ending. It would give the right picture and waste a skin and an upload per still object per frame.

To observe the skipped work, I clear `verticesChanged`, zero the 12 position bytes and call `PoseObject` again at frame 3. With half a weight under an identity offset, a needless skin would bring the position (1, 2, 3) back as (0.5, 1, 1.5) and set the flag. A skipped one leaves (0, 0, 0) and a flag of 0. Checking both matters, because the flag marks the vertices for upload again.

The opposite failure also needs a guard, since a pose that never ran again would pass the check above. I therefore move the frame to 4 and expect a new result. I also change the bone's offset to a translation of 2 along x, so the expected position is half of (3, 2, 3), which is (1.5, 1, 1.5). The changed offset is deliberate. The mesh records the matrices of its latest skin, and I zero the bytes without marking a change, so an implementation could legitimately treat an identical skin as still held. With different matrices, the expectation doesn't depend on that choice.

For allocation, the cheapest reliable signal in this file is the address of the vector storage. A small helper returns the addresses of `vertexData` and `vertexBackup`, and the tests compare the pair taken after the first call with the pair after each later one. The first call is left out of the comparison because it may have to create the backup. I return the addresses as `const void*` because only the addresses are compared, not the bytes behind them.

Replacing the global `operator new` with a counting version would be stricter, as it would also see temporary scratch. However, that replacement applies to the whole test program and clashes with any other file that defines one, so I don't want it here. Timing is worse, since it varies with the machine. The address check has a limit: an allocator may hand back a block it has just freed. It does catch the common mistake of building a fresh vector and moving it into the mesh, because both blocks are alive at once. It makes no claim about scratch held elsewhere.

The morph case reuses one object over the frames 0.5, 1.25, 2 and 0, expecting x values of 5, 12.5, 20 and 0. Ending at a lower frame is intentional, because a blend that started from the previous result would show there. Suppose a morph assigned a newly built vector to the mesh on each call: x would still be correct, and only the storage comparison would fail.

Skinning keeps scratch between calls, so it has an extra risk: leftovers from one mesh leaking into another. I alternate two `Skin` fixtures in the loop. The second one influences vertex 2, which has no influence in the first, and the first must keep that vertex at (0, 0, 9). In round 3, bone A moves by 3 along x, so vertex 0 goes from (1, 2, 3) to (4, 2, 3). Bone B moves by 6 along y with half a weight, so vertex 1 goes from (4, 0, 0) to (2, 3, 0). Accumulated results would give different numbers.

The sampled case applies row 0 once, then rows 2, 1, 2 and 0 to the same two meshes. Vertex 0 of the first mesh should read x as 1 plus the row, and vertex 1 of the second mesh should read y as ten times the row. Row 2 gives 3 and 20, and the final row 0 must return to 1 and 0. That follows from the documented rule that animation starts from the unposed vertices.

The existing expectations stay as they are, and `<utility>` is included for the pair that the helper returns. Production code doesn't change. The new checks rest on documented behaviour, so they should hold for the program as it stands, though that has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "objects/animation/vertex_animation.h"
 #include "objects/model/mesh_data.h"
@@ -38,6 +39,12 @@
 // result can't pass as near.
 bool Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// Where the mesh keeps its vertices and their backup. Posing runs every frame, so once the first
+// call has made the buffers, later calls must leave both where they are.
+std::pair<const void*, const void*> StorageOf(const MeshRecord& mesh) {
+    return {mesh.vertexData.data(), mesh.vertexBackup.data()};
 }
 
 // Both distances are inclusive: with 100 and 200, a camera at 99.9 gets level 0, at 100 level 1
@@ -149,6 +156,21 @@
     EXPECT_FLOAT_EQ(At(*still.frame->mesh, 0).x, 5);
 }
 
+TEST(AnimationMorph, LaterFramesMorphInTheSameStorage) {
+    const struct {
+        float frame, x;
+    } cases[] = {{0.5f, 5}, {1.25f, 12.5f}, {2, 20}, {0, 0}};
+    Morph m(3);
+    MorphMeshVertices(&m.object, m.frame);
+    const auto held = StorageOf(*m.frame->mesh);
+    for (const auto& c : cases) {
+        m.object.currentFrame = c.frame;
+        MorphMeshVertices(&m.object, m.frame);
+        EXPECT_NEAR(At(*m.frame->mesh, 0).x, c.x, 1e-3f) << c.frame;
+        EXPECT_TRUE(StorageOf(*m.frame->mesh) == held) << c.frame;
+    }
+}
+
 // One mesh of three vertices under two bones.
 struct Skin {
     MeshRecord mesh;
@@ -226,6 +248,27 @@
     s.Influence(1, -1, 1);
     SkinMesh(&s.mesh);
     EXPECT_TRUE(Near(At(s.mesh, 0), {1, 0, 3}));
+}
+
+// The scratch is kept between calls, so a second mesh is skinned in between: what it leaves for
+// its vertex 2 must not reach the first mesh, where no bone moves that vertex.
+TEST(AnimationSkinning, LaterFramesSkinInTheSameStorage) {
+    Skin s, other;
+    s.Influence(0, 0, 1);
+    s.Influence(1, 1, 0.5f);
+    other.Influence(0, 2, 0.5f);
+    SkinMesh(&s.mesh);
+    const auto held = StorageOf(s.mesh);
+    for (int round = 1; round <= 4; ++round) {
+        SkinMesh(&other.mesh);
+        D3DXMatrixTranslation(&s.boneA, float(round), 0, 0);
+        D3DXMatrixTranslation(&s.boneB, 0, 2.0f * float(round), 0);
+        SkinMesh(&s.mesh);
+        EXPECT_TRUE(Near(At(s.mesh, 0), {1.0f + float(round), 2, 3})) << round;
+        EXPECT_TRUE(Near(At(s.mesh, 1), {2, float(round), 0})) << round;
+        EXPECT_TRUE(Near(At(s.mesh, 2), {0, 0, 9})) << round;
+        EXPECT_TRUE(StorageOf(s.mesh) == held) << round;
+    }
 }
 
 // In this format the colour sits at byte 12, just where a normal would be. Skinning normals
@@ -321,6 +364,22 @@
     EXPECT_TRUE(Near(At(*s.object.meshList[1], 1), {4, 0, 0}));
 }
 
+TEST(AnimationSampled, LaterFramesMoveInTheSameStorage) {
+    Sampled s;
+    const MeshRecord& first = *s.object.meshList[0];
+    const MeshRecord& second = *s.object.meshList[1];
+    ApplySampledMatrixAnimation(&s.object);
+    const auto heldFirst = StorageOf(first), heldSecond = StorageOf(second);
+    for (int row : {2, 1, 2, 0}) {
+        s.object.currentFrame = float(row);
+        ApplySampledMatrixAnimation(&s.object);
+        EXPECT_FLOAT_EQ(At(first, 0).x, 1.0f + float(row));
+        EXPECT_FLOAT_EQ(At(second, 1).y, 10.0f * float(row));
+        EXPECT_TRUE(StorageOf(first) == heldFirst) << row;
+        EXPECT_TRUE(StorageOf(second) == heldSecond) << row;
+    }
+}
+
 TEST(AnimationPose, AStillObjectKeepsItsVertices) {
     // Skinned, not playing, frame unchanged, not flagged, not blending: nothing is touched.
     ObjectRecord o;
@@ -346,6 +405,18 @@
     // PoseObject stores the frame it posed; comparing with it is how a later call can tell that
     // the frame hasn't moved.
     EXPECT_EQ(o.previousFrame, 3);
+    // At the same frame nothing is skinned or marked for upload again: a wiped position stays so.
+    o.root->mesh->verticesChanged = 0;
+    std::memset(o.root->mesh->vertexData.data(), 0, 12);
+    PoseObject(&o);
+    EXPECT_TRUE(Near(At(*o.root->mesh, 0), {0, 0, 0}));
+    EXPECT_EQ(o.root->mesh->verticesChanged, 0);
+    // The next frame skins again, here with a moved bone: half of (1 + 2, 2, 3).
+    D3DXMatrixTranslation(&o.root->mesh->bones[0].offset, 2, 0, 0);
+    o.currentFrame = 4;
+    PoseObject(&o);
+    EXPECT_TRUE(Near(At(*o.root->mesh, 0), {1.5f, 1, 1.5f}));
+    EXPECT_EQ(o.root->mesh->verticesChanged, 1);
 }
 
 }  // namespace
